When options that do not belong together are given to nelvar-view, the refusal often gives advice that leads to another refusal. `--check --density 0.5 a.txt` is told to give `--second`, which `--check` then refuses. `--bias 0.9 a.txt` is told the same, although a run from `--second` takes no report. `--second 1 a.txt b.txt` is told to leave out only `a.txt`.

One refusal should be enough to correct such a command line. When `--check`, `--second`, run options or reports are mixed, the message should cover everything to leave out, and give both ways where either could be meant. These calls stay refused, and the present wording stays where its advice already suffices.

The faults are all in how the refusals are worded, not in which command lines are refused. `readSource` starts by asking whether `--second` is present. If it is not, the function walks `runOptionNames`, takes the first option that was given and says that it belongs to a run from its parameters, so `--second S` should be given. That advice depends on neither `options.check` nor `options.inputs`, although both are already filled when `readSource` runs.

With `--check --density 0.5 a.txt`, the present lines therefore answer that `--density` belongs to a run from its parameters and ask for `--second S`. A user who follows this reaches the second half of the same function, which says that `--check` replays reports and that a run from `--second` needs none. The first message has sent the user straight into the second one. The correction that works, leaving out `--density`, is never mentioned.

The same happens without `--check`. `--bias 0.9 a.txt` is told to give `--second`, and once it is given, the refusal becomes that a run from `--second` takes no report and `a.txt` has to go. Here I cannot tell which call the user meant: the report may be the mistake, or the option may be. The message has to offer both corrections, and each has to be complete.

Completeness is the other half of the problem. `--second 1 a.txt b.txt` names only `options.inputs.front()`, so leaving out `a.txt` brings the same refusal again for `b.txt`. In the same way `--check -o out.svg --density 0.5 a.txt` is refused for `-o` alone by the block in `parseViewOptions`, and only the next attempt reveals that `--density` is unwelcome too.

The mix of `--check` and `--second` gives no advice at all today: it states that the two do not go together and stops. If `-o` is there as well, the block in `parseViewOptions` comes first and asks for `-o` to be left out. That is poor advice for someone who wanted the run and added `--check` by mistake, because the run is the call that needs the output file.

I considered only reordering the tests, so that mixtures are caught before missing options. That would cure the contradiction for `--check`, but each message would still name a single item. The cause is that each branch looks at one conflict in isolation, so I prefer to gather what conflicts first and word the message afterwards. `givenRunOptions` returns the run options that were given, in the order of `runOptionNames`, using the same `line.flag(name)` test as the present loop.

Everything about `--check` then goes into one function, `checkAlone`, which takes over the `-o` test from `parseViewOptions`. It collects `-o`, `--second` and the given run options. If that list is empty, the call is fine. Otherwise it states the reason and asks for the whole list to be left out. When `--second` is among them, it also gives the other way out: leaving out `--check` and any reports plays the run. The order of reasons stays as it is now, with `-o` first, then `--second`, and a stray run option last.

I want to keep the opening of most existing messages, because somebody may match on it. `--check -o out.svg a.txt` still gives exactly "--check writes no file; leave out -o", since `-o` is the only item in the list. `--second 1 a.txt` still gives "a run from --second takes no report; leave out a.txt". A run option given with neither `--second`, `--check` nor a report keeps its whole present text, because giving `--second` really is the right advice there.

For the examples above, the new lines give the following. `--check --density 0.5 a.txt` becomes "--density belongs to a run from its parameters, and --check replays reports; leave out --density". `--threads 2 --bias 0.9 a.txt` begins with the present sentence about `--bias` and goes on with ", and leave out a.txt; or leave out --bias and --threads to read reports". Both options have to appear in the second half, because leaving out only `--bias` would leave `--threads` to be refused next.

`--second 1 --check -o a.html` now gives "--check writes no file; leave out -o and --second to check reports, or --check to play the run". The user who wanted the page sees that `--check` is the word to remove, and the user who wanted the check sees both items that stand in the way. With a report `a.txt` on the same line, the second half reads "or --check and a.txt to play the run".

Naming all reports has a cost of its own. A shell pattern can easily expand to hundreds of files, and `ParseOutcome` describes a refusal as one line. So up to three reports are named, and beyond that the first is named and the rest are counted: five reports give "a.txt and the 4 other reports" when `a.txt` comes first. The count keeps the advice complete without filling the terminal, and the message still starts with the name that it starts with today. Options need no such limit, because `runOptionNames` is short and fixed.

The rest of the behaviour stays put. The same command lines are refused as before: the `-o` test only moves, and the conditions for the other refusals are the same ones, evaluated in a different grouping. `parseViewOptions` still returns `ParseOutcome::refused` with the reason in `text`, and its caller in the viewer's `main` switches on that outcome, so nothing has to change there. `options.run` is still assigned only after the conflicts have been ruled out and the run has been read.

Two comments would become false and have to follow. The one above `declareRun` says that `readSource` walks `runOptionNames`, which is now the work of `givenRunOptions`. The warning itself remains important: an option missing from that array is still ignored in silence without `--second`, and it would now also be missing from the advice. The comment in `parseViewOptions` about the `-o` test coming before `readSource` goes away with the test, and a short one says instead that `readSource` relies on the members copied just above it.

Tests should pin the texts for the mixtures: `--check` with one run option, with `-o` and a run option, and with `--second` both with and without a report; a run option beside a report; and `--second` with two, three and four reports, since the wording changes between three and four. Beyond the texts, the useful property is that following either half of a message gives a command line that none of these conflicts refuses again. A test can check this by parsing the shortened command line and expecting `ParseOutcome::run`. The messages that should not move, such as `--check` with only `-o`, deserve an exact comparison too.

@@ -3,7 +3,8 @@
  * ProgramOptions read argv, then copies the output, the check flag and the operands. readSource
  * decides between reports and a run from parameters; for the latter readRun fills a RunOptions
  * with the help of readParameters. A helper that fails returns false with its reason in the shared
- * error string, which reaches the caller as `text`.
+ * error string, which reaches the caller as `text`. Where options and reports do not go together,
+ * the reason covers everything to leave out, so that following it once is enough.
  */
 #include "view/view_options.h"
 
@@ -29,13 +30,14 @@
     "stopped by Ctrl-C, kill or a closed terminal ends with 130, 143 or 129 and\n"
     "writes nothing.\n"};
 
-// The run options every tool shares, and those of nelvar-view's own.
+// The run options every tool shares, and those of nelvar-view's own, in the order refusals name
+// them.
 const char* const runOptionNames[] = {
     "--density",   "--bias",  "--size",  "--steps", "--warmup",      "--measure", "--fill",
     "--generator", "--start", "--every", "--at",    "--site-pixels", "--threads"};
 
-// An option added here also belongs in runOptionNames: readSource walks that list to refuse such
-// options when --second is absent, and one left out of it would be ignored in silence.
+// An option added here also belongs in runOptionNames: givenRunOptions walks that list for the
+// refusals, and one left out of it would be ignored in silence when --second is absent.
 void declareRun(ProgramOptions& line) {
   line.addValue("--second", "S",
                 "play the scan's run of clock second S, of the parameters below, instead of a "
@@ -51,6 +53,16 @@
   line.addValue("--site-pixels", "K", "pixels a side of each site in a PNG (default: 4)");
 }
 
+// The options of runOptionNames that the command line gives, in the order of that list and not of
+// the command line.
+std::vector<std::string> givenRunOptions(const ProgramOptions& line) {
+  std::vector<std::string> given;
+  for (const char* name : runOptionNames) {
+    if (line.flag(name)) given.push_back(name);
+  }
+  return given;
+}
+
 // One option's whole number from `low` to `high`, when given.
 bool readWhole(const ProgramOptions& line, const std::string& name, std::int64_t low,
                std::int64_t high, std::optional<std::int64_t>& out, std::string& error) {
@@ -62,6 +74,26 @@
   out = parseWhole(*text, low, high, error);
   if (!out) error = name + ": " + error;
   return out.has_value();
+}
+
+// "a", "a and b", "a, b and c": the things a refusal asks to leave out.
+std::string listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// A refusal is one line, and a shell pattern may give hundreds of reports: beyond this many, the
+// first is named and the others are counted.
+constexpr std::size_t mostReportsNamed = 3;
+
+// The reports as entries for listed().
+std::vector<std::string> reportEntries(const std::vector<std::string>& inputs) {
+  if (inputs.size() <= mostReportsNamed) return inputs;
+  return {inputs.front(), "the " + std::to_string(inputs.size() - 1) + " other reports"};
 }
 
 // The run the shared options describe, within the largest torus a run from
@@ -127,24 +159,52 @@
   return true;
 }
 
+// Whether --check stands with nothing but reports. It writes no file and plays no run from
+// parameters, so -o, --second and the run options are all refused, in one message.
+bool checkAlone(const ProgramOptions& line, const ViewOptions& options, std::string& error) {
+  const bool secondGiven = line.value("--second").has_value();
+  std::vector<std::string> excess;
+  if (options.output) excess.push_back("-o");
+  if (secondGiven) excess.push_back("--second");
+  for (const std::string& name : givenRunOptions(line)) excess.push_back(name);
+  if (excess.empty()) return true;
+  if (options.output) {
+    error = "--check writes no file";
+  } else if (secondGiven) {
+    error = "--check replays reports; a run from --second needs none";
+  } else {
+    error = excess.front() + " belongs to a run from its parameters, and --check replays reports";
+  }
+  error += "; leave out " + listed(excess);
+  if (!secondGiven) return false;
+  // With --second the run may be what was meant, and --check the mistake: say how to get either.
+  std::vector<std::string> besideRun = {"--check"};
+  for (const std::string& entry : reportEntries(options.inputs)) besideRun.push_back(entry);
+  error += " to check reports, or " + listed(besideRun) + " to play the run";
+  return false;
+}
+
 // A run from parameters or reports, never both.
 bool readSource(const ProgramOptions& line, ViewOptions& options, std::string& error) {
+  if (options.check) return checkAlone(line, options, error);
   if (!line.value("--second")) {
-    for (const char* name : runOptionNames) {
-      // The option named is the first in the order of runOptionNames, not of the command line:
-      // --threads 2 --bias 0.9 is refused for --bias.
-      if (!line.flag(name)) continue;
-      error = std::string(name) +
-              " belongs to a run from its parameters: give --second S, the clock second "
-              "that seeds it";
-      return false;
+    const std::vector<std::string> given = givenRunOptions(line);
+    if (given.empty()) return true;
+    // One option is enough to ask for --second: --threads 2 --bias 0.9 is refused for --bias.
+    error = given.front() +
+            " belongs to a run from its parameters: give --second S, the clock second "
+            "that seeds it";
+    // Beside reports --second alone would be refused in turn, and the options may be the mistake;
+    // then every one of them has to go.
+    if (!options.inputs.empty()) {
+      error += ", and leave out " + listed(reportEntries(options.inputs)) + "; or leave out " +
+               listed(given) + " to read reports";
     }
-    return true;
-  }
-  if (options.check || !options.inputs.empty()) {
-    error = options.check
-                ? "--check replays reports; a run from --second needs none"
-                : "a run from --second takes no report; leave out " + options.inputs.front();
+    return false;
+  }
+  if (!options.inputs.empty()) {
+    error = "a run from --second takes no report; leave out " +
+            listed(reportEntries(options.inputs));
     return false;
   }
   // Filled apart from `options`, so that options.run is set only once the whole run has been read.
@@ -187,12 +247,7 @@
   options.output = line.value("-o");
   options.check = line.flag("--check");
   options.inputs = line.operands();
-  // Comes before readSource, so --second 1 --check -o a.html is refused for -o and not for mixing
-  // --check with a run.
-  if (options.check && options.output) {
-    text = "--check writes no file; leave out -o";
-    return ParseOutcome::refused;
-  }
+  // Has to follow the three copies above: readSource tells from them what does not go together.
   if (!readSource(line, options, text)) return ParseOutcome::refused;
   return ParseOutcome::run;
 }
